The archive commands of zorbin-tool repeat the same plumbing and bury their real steps. list, chunks, extract and remove each carry an error string only to print it on the next line. add has its own copy of the check for a file that is not a MAD4 archive. extract and append also hold long inline blocks, so their flow is hard to follow. Make these six commands shorter, with the mount check and its message in one place. Arguments, printed output, messages, exit codes and the files written must stay as they are.

MountExisting reports failure through a std::string& error parameter and a null return. Its callers list, chunks, extract and remove all do the same three things: declare an empty error, call MountExisting, and pass error to Fail when the result is null. None of them adds to the text or decides anything from it. The out-parameter therefore only carries a message from the function that knows it to a caller that prints it unchanged.

add has the opposite problem. It may be given an archive that does not exist yet, because Mount creates an empty one in that case, so it cannot call MountExisting, which refuses a missing file. It constructs its own TMAD4MidLevel, mounts it, compares State() with kStateMounted and spells out "not a MAD4 archive: " a second time. The two copies agree today, but nothing makes them stay in agreement.

The cause is that MountExisting combines two jobs: refusing a missing file, and mounting with a check of the state. Only the first is specific to commands that need an existing archive. I separate them. MountArchive mounts and checks, and MountExisting tests FileExistsOnDisk and then delegates to MountArchive. add can then use MountArchive directly and keeps its ability to start a new archive.

Both functions call Fail themselves. Fail prints its line on stderr and returns 1, so a command that gets nullptr has nothing left to say and returns 1. The comment on MountArchive states that null comes after Fail, because a later caller must not print a second message. This convention is already known in the tool: TakeArchiveOptions is documented as returning false after Fail.

I considered letting the mount functions throw and catching in each command. That would replace three lines of plumbing with a try block per command, or would need a common catch where the commands are dispatched, which is outside this file. Keeping the error parameter and only sharing the state check would remove the duplicate in add but leave the boilerplate in the other four commands. Reporting at the point of failure is the smallest form that solves both.

A concrete case for the mount: list is called with missing.mad, which is not on disk. Today error becomes "archive not found: missing.mad", MountExisting returns null, and the command returns Fail(error), which is 1. Afterwards MountExisting passes the same text to Fail and returns null, and list returns 1. The stderr line is identical, and no archive is created, because the existence test still comes before any call to Mount.

For a file that exists but is not an archive, say notes.txt, list and add both end with "not a MAD4 archive: notes.txt" and exit code 1, before and after. One detail of order changes for the four callers of MountExisting: the message is printed just before the unmounted object is destroyed instead of just after. Destroying an object that never mounted probably prints nothing, so I do not expect this to be noticeable.

In add the archive becomes a unique_ptr instead of a local object. AddFile takes a TMAD4LowLevel&, so it receives *archive. The order of the remaining steps stays: mount, refuse a name that FileExists already finds, add the content, then Unmount explicitly. On an early return the object is still destroyed at the end of the function, as it is now.

extract has a different kind of clutter. Inside its loop, three failure branches each write failures += Fail(...), two of them followed by continue, and one of those sits inside a try block. The loop has to decide which entries to handle and also carry out the whole work for one entry. I move that work into ExtractOne, which returns 0 on success or the result of Fail. The loop keeps the FVER skip and the first-of-a-name rule, and adds the returned value to failures.

The try block must cover the same calls as before: OpenFile, create_directories and SaveToFile. Decoding errors are raised by OpenFile, so one damaged entry still costs one message and the loop goes on to the next. For two entries where SafeTarget gives an empty target for the first and the second is sound, the present code prints one line starting "zorbin-tool: refused, the name leaves the folder: ", writes the second file and returns 1. With ExtractOne the values are 1 and 0, failures is 1, and the exit code is again 1.

In append, the question of whether the second input is a standalone archive is answered by a bool that is assigned from the size, then reassigned inside an if, with the stream for the trailer declared outside it. IsStandaloneArchive turns this into early returns: too short, wrong magic, then the three trailer values. The explanation of why the trailer has to count the whole file moves with it, so append keeps only the check and its message.

The bounds must not move. A file of 19 bytes is refused and one of 20 bytes goes on to the other tests, as now. I replace the literal 12 with kTrailerSize, which the chunk layer declares as 12. For an archive of 100 bytes the read position is therefore 88 in both versions, and the file passes only if the tag is kFourCCEnds, the size is 4 and the length is 100. Testing the magic before reading the trailer changes no answer, since all the conditions must hold anyway.

I keep TMemoryStream for those three reads instead of decoding from the byte vector directly. That would save a copy of the archive, but it would mix a second concern into a restructuring that should be easy to compare with the present code. The new functions are all static, and the signatures of the commands do not change, so nothing outside this file has to follow.

Tests should pin the behaviour at the command level. Useful cases are a missing archive for list, chunks, extract and remove, with the check that no file appears afterwards; a non-archive file for those commands and for add; and add on a missing archive, which must still create it. For extract, an archive with one bad and one good entry should give exit code 1 and the good file on disk. For append, an intact archive should succeed, and one with a byte added after its trailer should be refused.

@@ -20,27 +20,28 @@
 
 static void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Mounts an existing archive with the file layer. Mounting a missing name
-// would create an archive there, so that is refused first.
-static std::unique_ptr<TMAD4MidLevel> MountExisting(const std::string& fileName, bool readOnly, std::string& error) {
-  if (!FileExistsOnDisk(fileName)) {
-    error = "archive not found: " + fileName;
-    return nullptr;
-  }
+// Mounts an archive with the file layer; nullptr (after Fail) when the file
+// is not an archive. A missing file is created as an empty archive.
+static std::unique_ptr<TMAD4MidLevel> MountArchive(const std::string& fileName, bool readOnly) {
   auto archive = std::make_unique<TMAD4MidLevel>();
   archive->Mount(fileName, readOnly);
-  if (archive->State() != TMAD4LowLevel::kStateMounted) {
-    error = "not a MAD4 archive: " + fileName;
-    return nullptr;
-  }
-  return archive;
+  if (archive->State() == TMAD4LowLevel::kStateMounted) return archive;
+  Fail("not a MAD4 archive: " + fileName);
+  return nullptr;
+}
+
+// The same for an archive that must exist already. Mounting a missing name
+// would create an archive there, so that is refused first.
+static std::unique_ptr<TMAD4MidLevel> MountExisting(const std::string& fileName, bool readOnly) {
+  if (FileExistsOnDisk(fileName)) return MountArchive(fileName, readOnly);
+  Fail("archive not found: " + fileName);
+  return nullptr;
 }
 
 int ArchiveList(const TArgs& args) {
   if (args.size() != 1) return Fail("usage: list ARCHIVE");
-  std::string error;
-  auto archive = MountExisting(args[0], true, error);
-  if (!archive) return Fail(error);
+  auto archive = MountExisting(args[0], true);
+  if (!archive) return 1;
   std::string out;
   std::unique_ptr<TStream> reader;  // one handle on the archive file for every flag byte
   for (int i = 0; i < archive->FileCount(); ++i) {
@@ -63,9 +64,8 @@
 
 int ArchiveChunks(const TArgs& args) {
   if (args.size() != 1) return Fail("usage: chunks ARCHIVE");
-  std::string error;
-  auto archive = MountExisting(args[0], true, error);
-  if (!archive) return Fail(error);
+  auto archive = MountExisting(args[0], true);
+  if (!archive) return 1;
   std::string out;
   for (int i = 0; i < archive->ChunkCount(); ++i) {
     const TMAD4ChunkData& chunk = *archive->ChunkAt(i);
@@ -111,11 +111,26 @@
   return (fs::path(dir) / relative).string();
 }
 
+// Writes the named file of the archive below dir, making its folders.
+// Returns 0, or 1 (after Fail) when the file cannot be written.
+static int ExtractOne(TMAD4MidLevel& archive, const std::string& name, const std::string& dir) {
+  std::string target = SafeTarget(dir, name);
+  if (target.empty()) return Fail("refused, the name leaves the folder: " + name);
+  try {
+    std::unique_ptr<TMemoryStream> content = archive.OpenFile(name);
+    if (!content) return Fail("no content for: " + name);
+    fs::create_directories(fs::path(target).parent_path());
+    content->SaveToFile(target);
+  } catch (const std::exception& e) {
+    return Fail(name + ": " + e.what());
+  }
+  return 0;
+}
+
 int ArchiveExtract(const TArgs& args) {
   if (args.size() != 2) return Fail("usage: extract ARCHIVE DIR");
-  std::string error;
-  auto archive = MountExisting(args[0], true, error);
-  if (!archive) return Fail(error);
+  auto archive = MountExisting(args[0], true);
+  if (!archive) return 1;
   const std::string& dir = args[1];
   int failures = 0;
   std::set<std::string> seen;
@@ -124,22 +139,7 @@
     if (archive->ChunkAt(archive->ChunkIndexByStart(file.ChunkStart))->FourCC == kFourCCFver) continue;
     // Only the first of a name can be opened, as in every lookup.
     if (!seen.insert(UpperCase(file.Name)).second) continue;
-    std::string target = SafeTarget(dir, file.Name);
-    if (target.empty()) {
-      failures += Fail("refused, the name leaves the folder: " + file.Name);
-      continue;
-    }
-    try {
-      std::unique_ptr<TMemoryStream> content = archive->OpenFile(file.Name);
-      if (!content) {
-        failures += Fail("no content for: " + file.Name);
-        continue;
-      }
-      fs::create_directories(fs::path(target).parent_path());
-      content->SaveToFile(target);
-    } catch (const std::exception& e) {
-      failures += Fail(file.Name + ": " + e.what());
-    }
+    failures += ExtractOne(*archive, file.Name, dir);
   }
   return failures > 0 ? 1 : 0;
 }
@@ -234,26 +234,38 @@
   if (name.empty() || name.size() > 255) return Fail("the name must have 1 to 255 bytes: " + name);
   if (!FileExistsOnDisk(args[1])) return Fail("file not found: " + args[1]);
   std::vector<uint8_t> content = ReadWholeFile(args[1]);
-  TMAD4MidLevel archive;
-  archive.Mount(fileName, false);
-  if (archive.State() != TMAD4LowLevel::kStateMounted) return Fail("not a MAD4 archive: " + fileName);
+  auto archive = MountArchive(fileName, false);
+  if (!archive) return 1;
   // A second chunk of the same name would hide or be hidden by the first.
-  if (archive.FileExists(name)) return Fail("already in the archive (remove it first): " + name);
-  if (AddFile(archive, name, content, TPackMode::Best) < 0) return Fail("cannot add " + name + " to " + fileName);
-  archive.Unmount();
+  if (archive->FileExists(name)) return Fail("already in the archive (remove it first): " + name);
+  if (AddFile(*archive, name, content, TPackMode::Best) < 0) return Fail("cannot add " + name + " to " + fileName);
+  archive->Unmount();
   return 0;
 }
 
 int ArchiveRemove(const TArgs& args) {
   if (args.size() != 2) return Fail("usage: remove ARCHIVE NAME");
-  std::string error;
-  auto archive = MountExisting(args[0], false, error);
-  if (!archive) return Fail(error);
+  auto archive = MountExisting(args[0], false);
+  if (!archive) return 1;
   std::string name = ArchiveName(args[1]);
   if (!archive->FileExists(name)) return Fail("not found in the archive: " + name);
   if (!archive->RemoveFile(name)) return Fail("cannot free the chunk of " + name);
   archive->Unmount();
   return 0;
+}
+
+// Whether bytes are a standalone archive whose trailer counts the whole
+// file: only such an archive can be found again from the end of a joined one.
+static bool IsStandaloneArchive(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 20) return false;
+  std::string magic(bytes.begin(), bytes.begin() + 4);
+  if (magic != "MAD4" && magic != "MADU") return false;
+  TMemoryStream stream(bytes);
+  stream.SetPosition(stream.Size() - kTrailerSize);
+  uint32_t tag = stream.ReadDWord();
+  uint32_t size = stream.ReadDWord();
+  uint32_t length = stream.ReadDWord();
+  return tag == kFourCCEnds && size == 4 && length == bytes.size();
 }
 
 int ArchiveAppend(const TArgs& args) {
@@ -266,20 +278,8 @@
   std::vector<uint8_t> hostBytes = ReadWholeFile(host);
   std::vector<uint8_t> archiveBytes = ReadWholeFile(archiveFile);
 
-  // Only a standalone archive whose trailer counts the whole file can be
-  // found again from the end of OUT.
-  TMemoryStream check(archiveBytes);
-  bool standalone = archiveBytes.size() >= 20;
-  if (standalone) {
-    std::string magic(archiveBytes.begin(), archiveBytes.begin() + 4);
-    check.SetPosition(int64_t(archiveBytes.size()) - 12);
-    uint32_t tag = check.ReadDWord();
-    uint32_t size = check.ReadDWord();
-    uint32_t length = check.ReadDWord();
-    standalone =
-        (magic == "MAD4" || magic == "MADU") && tag == kFourCCEnds && size == 4 && length == archiveBytes.size();
-  }
-  if (!standalone) return Fail("not a standalone archive ending with its trailer: " + archiveFile);
+  if (!IsStandaloneArchive(archiveBytes))
+    return Fail("not a standalone archive ending with its trailer: " + archiveFile);
 
   TMemoryStream joined(hostBytes);
   joined.Seek(0, TSeekOrigin::End);
